On processors with a fused multiply-add instruction, the compiler may merge the multiplication in `MulAddTop`, `MulAddTopPlusZero` and `MulTopPlusZero` with the addition that follows it. The sum then sees an unrounded product. -1 + 0.1 * 10 can come out as a tiny nonzero number instead of 0, and `MulTopPlusZero` can return the -0 it exists to remove. Results of `TFunctionTape::Run` must not depend on the processor or on compiler defaults. Every product the interpreter forms should be rounded to double before anything is added to it, and builds that check invariants should notice if it is not.

`MulAddTop` computes `sp[0] + sp[1] * acc` in a single expression, and `MulAddTopPlusZero` does the same inside a further `0.0 + (...)`. `MulTopPlusZero` computes `0.0 + *--sp * acc`. In each of them a product goes straight into a sum. The source reads as two operations with two roundings, but nothing in it obliges the compiler to keep both.

GCC contracts floating-point expressions by default in its GNU language modes, and recent versions of Clang contract within one expression. When the target has a fused multiply-add instruction, as every AArch64 processor does, `a + b * c` may become one instruction that rounds only once. Plain x86-64 without an FMA flag has no such instruction to emit, so the same source can give different bits on two machines, or on one machine with two sets of compiler flags.

The first example is `MulAddTop` with `sp[0]` at -1, `sp[1]` at 0.1 and `acc` at 10. The double nearest to 0.1 is slightly too large, and its exact product with 10 is 1 + 2^-54. Rounded to double that is 1, so two separate operations give 0. A fused operation adds -1 to the exact product and returns 2^-54, about 5.55e-17.

That difference is more than noise in the last digit. If the result is then used as a divisor, an exact 0 should probably end the run as a division by zero, while 2^-54 passes as an ordinary number and its reciprocal is about 1.8e16. With the signs turned round, 1 + (-0.1) * 10 gives -2^-54 instead of 0, and a square root after it would probably fail where it should return 0. So contraction can change whether a sample succeeds, as well as its value.

The second example is `MulTopPlusZero` with -1e-200 on the stack and 1e-200 in `acc`. The exact product, -1e-400, is far below the smallest double, so it rounds to -0, and 0.0 + -0 is +0. That is the purpose of the added zero. A fused operation adds 0.0 to the exact negative product first and rounds afterwards, so it returns -0. The comment at `Sqrt` says that the root of -0 is -0, so the wrong sign can travel on through later steps.

Consistency between programs is a further reason. `AddSlot` adds `ip->memo->value`, a value that has been stored as a double and is therefore already rounded. `MulAddTop` may add the unrounded form of the same product. Whether a subtree is read from a slot or computed in place should never affect the result. The class also promises the same values as `RENDER` on the tree, and `RENDERFUNCTION` uses the tree directly when there is no tape.

Splitting the expression into a product statement and a sum statement is the obvious remedy, but it is not sufficient. It would satisfy a compiler that contracts only within one expression, while GCC's default also permits contraction across statements. The standard `FP_CONTRACT` pragma is no answer either, because GCC does not honour it in C++. Switching contraction off with a compiler flag would work, but the guarantee would then live in the build configuration, away from the code that depends on it.

I therefore put the multiplication in a small inline function, `RoundedProduct`, which passes its result through an empty `asm` with a read-write operand. The compiler has to produce the double before the `asm` and cannot assume anything about the value that comes out, so the later addition has no multiplication to merge with. The file already relies on GNU extensions such as computed gotos and `gnu::always_inline`, so this adds no new kind of dependency.

The operand constraint depends on the processor. On x86-64 and AArch64 the value can stay in a floating-point register, and the empty `asm` emits no instruction. For any other target I use a memory operand, which is always valid and costs a store and a load. A `volatile` double would be simpler to write, but it would make every target pay for that round trip in code that runs once per sample.

The remaining products are `LoadScaledVar`, `MulConst`, `MulVar`, `MulTop`, `Sqr`, `MulSlot` and `MulNegSlot`. None of them adds anything itself, and the indirect jump to the next instruction keeps compilers from fusing them in practice. That protection is a side effect of the dispatch, though. Using `RoundedProduct` for them as well makes the rule uniform and costs nothing on the two common targets, and whoever adds another combined operation then finds the pattern already in place.

Operand order and stack handling stay as they are. `MulAddTop` still lowers `sp` by two and reads the addend from `sp[0]` and the left factor from `sp[1]`, so 2 + 3 * 4 still gives 14. `MulNegSlot` still negates the slot value before multiplying. Infinities and NaNs pass through the empty `asm` unchanged. Where no contraction happened before, the results on x86-64 and AArch64 are identical bit for bit.

A barrier like this can stop working without anyone noticing, for instance on a new port or under an aggressive optimisation flag. I add `ProductsAreRounded`, which evaluates both examples from `volatile` operands so that the products cannot be folded at compile time, and `Run` passes it to `VANTREL_ASSERT`. In the normal build the condition is never evaluated, so samples do not pay for it. The function is marked `[[maybe_unused]]` because that build only mentions it in an unevaluated operand.

Tests should pin down both examples through stored functions whose operands are variables, since folding probably removes constant parts before a program is compiled. The first should compare with exactly 0, and the second should check the sign bit, because -0 == 0 holds and a plain comparison would miss the error. Such tests can only fail on the present code when they are built for a target with fused multiply-add, so at least one run should use AArch64 or x86-64 with FMA enabled.

The block evaluation in `function_block.cpp` runs the same programs over many samples and probably has loops of the same shape. It still has to be checked whether a product and a sum can be fused there, because a curve drawn from blocks should agree with single samples. That is a separate question, and the per-sample interpreter is worth correcting by itself, since its results are the ones `RENDERFUNCTION` returns.

@@ -1,5 +1,7 @@
 // The interpreter of a TFunctionTape at one setting of the variables
 // (function_block.cpp runs the same programs over blocks of samples).
+// Every product is formed by RoundedProduct, so that the values do not depend
+// on whether the processor can multiply and add in one step.
 #include <cmath>
 
 #include "common/invariant.h"
@@ -8,6 +10,40 @@
 #include "engine/parser_object.h"
 
 namespace vantrel::engine {
+
+namespace {
+
+// a * b, rounded to double before anything is added to it. Where the processor has a fused
+// multiply-add, the compiler may otherwise merge a product with the sum it goes into, and the sum
+// then sees the unrounded product: -1 + 0.1 * 10 gives 2^-54 instead of 0, and a division by it no
+// longer fails. Separate statements do not prevent this, since GCC merges across them by default.
+// The empty asm hides from the compiler that its result is a product.
+[[gnu::always_inline]] inline double RoundedProduct(double a, double b) {
+  double product = a * b;
+#if defined(__x86_64__)
+  __asm__("" : "+x"(product));  // stays in its register: no instruction
+#elif defined(__aarch64__)
+  __asm__("" : "+w"(product));  // likewise
+#else
+  __asm__("" : "+m"(product));  // a store and a load, but valid on every processor
+#endif
+  return product;
+}
+
+// Whether RoundedProduct keeps its promise in this build, for the invariant check in Run. The
+// volatile operands keep the compiler from computing the products in advance.
+[[maybe_unused]] bool ProductsAreRounded() {
+  volatile double tenth = 0.1;
+  volatile double ten = 10.0;
+  volatile double tiny = 1e-200;
+  // Fused, this would be 2^-54.
+  const double difference = -1.0 + RoundedProduct(tenth, ten);
+  // The product rounds to -0, which the addition turns into +0; fused, it would stay -0.
+  const double zero = 0.0 + RoundedProduct(-tiny, tiny);
+  return difference == 0.0 && !std::signbit(zero);
+}
+
+}  // namespace
 
 // `fail` is the first of kKinds consecutive outcomes, and KindSlot picks the one for `kind`. The
 // compiler has already passed each outcome through the nodes above the failing step, so nothing is
@@ -32,6 +68,7 @@
   static void* const kLabels[] = {VANTREL_TAPE_OPS(VANTREL_TAPE_OP_LABEL)};
 #undef VANTREL_TAPE_OP_LABEL
   static_assert(std::size(kLabels) == kTapeOpCount);
+  VANTREL_ASSERT(ProductsAreRounded());
   // The first Load pushes the initial 0.0 of `acc`, so even a lone variable uses one entry.
   double stack[kMaxStack + 1];
   double* sp = stack;
@@ -69,7 +106,7 @@
   NEXT;
 LoadScaledVar:
   *sp++ = acc;
-  acc = ip->value * ip->var->VALUE;
+  acc = RoundedProduct(ip->value, ip->var->VALUE);
   NEXT;
 AddConst:
   acc += ip->value;
@@ -91,13 +128,14 @@
   acc = *--sp - acc;
   NEXT;
 MulConst:
-  acc *= ip->value;
+  // Nothing is added in these three, but a later instruction may add to `acc`.
+  acc = RoundedProduct(acc, ip->value);
   NEXT;
 MulVar:
-  acc *= ip->var->VALUE;
+  acc = RoundedProduct(acc, ip->var->VALUE);
   NEXT;
 MulTop:
-  acc = *--sp * acc;
+  acc = RoundedProduct(*--sp, acc);
   NEXT;
 AddTopPlusZero:
   acc = 0.0 + (*--sp + acc);
@@ -106,7 +144,9 @@
   acc = 0.0 + (*--sp - acc);
   NEXT;
 MulTopPlusZero:
-  acc = 0.0 + *--sp * acc;
+  // A negative product too small for a double must become -0 before the addition, or the
+  // addition does not turn it into +0.
+  acc = 0.0 + RoundedProduct(*--sp, acc);
   NEXT;
 Negate:
   acc = -acc;
@@ -159,7 +199,7 @@
   acc = std::fabs(acc);
   NEXT;
 Sqr:
-  acc = acc * acc;
+  acc = RoundedProduct(acc, acc);
   NEXT;
 Sqrt:
   // -0 passes this test, and its root is -0.
@@ -207,19 +247,20 @@
   acc = -ip->memo->value;
   NEXT;
 MulSlot:
-  acc = acc * ip->memo->value;
+  acc = RoundedProduct(acc, ip->memo->value);
   NEXT;
 MulNegSlot:
-  acc = acc * -ip->memo->value;
+  acc = RoundedProduct(acc, -ip->memo->value);
   NEXT;
 MulAddTop:
   sp -= 2;
-  // For 2 + 3 * 4, sp[0] is 2, sp[1] is 3 and `acc` is 4.
-  acc = sp[0] + sp[1] * acc;
+  // For 2 + 3 * 4, sp[0] is 2, sp[1] is 3 and `acc` is 4. Two roundings, as in a MulTop followed
+  // by an AddTop: the same product read from a slot is rounded as well.
+  acc = sp[0] + RoundedProduct(sp[1], acc);
   NEXT;
 MulAddTopPlusZero:
   sp -= 2;
-  acc = 0.0 + (sp[0] + sp[1] * acc);
+  acc = 0.0 + (sp[0] + RoundedProduct(sp[1], acc));
   NEXT;
 AddSlot:
   acc = acc + ip->memo->value;
